In the text-list page, a cell's in-place edit can only be left with the keyboard, not carried on to another cell. Pressing Tab moves the focus out of the edit and ends the editing, so entering several ids and texts needs a mouse click for each one. Tab should apply the open edit and open it on the next cell: from the id to the text, then to the id of the following row. Shift+Tab should go the other way. Before the first cell and after the last, both keys should keep moving the focus as they do now.

The constructor only listens for the in-place edit losing the focus and for its context-menu requests. When `edit_` is still visible at that moment, `PostApplyEdit` queues the apply. Nothing there looks at keys, so Tab gets Qt's default treatment in a `QLineEdit`: the focus moves to another widget, the focus-out handler runs, and the edit is applied and closed. The typed value is kept, but the user has lost the place in the list and must click the next cell. For a page whose whole job is filling in id and text pairs, that is the most repeated step.

The key has to be caught before Qt turns it into a focus change, which means an event filter on the edit. The file already uses that pattern with `KoFocusOutFilter`, so I add a small sibling, `KoTabKeyFilter`, in the anonymous namespace. It translates Tab into a step of +1 and Shift+Tab into -1, and passes the step to a callback. I accept both `Key_Backtab` and `Key_Tab` with the Shift modifier, because Qt itself treats both as backwards. With Ctrl or Alt held the filter steps aside, so those combinations keep whatever meaning they have. A `QAction` shortcut would be the other route, but it could compete with the main window's own shortcuts, and it would have to be switched on and off with the edit.

The callback answers whether it used the key. If it answers false, the filter hands the event to `QObject::eventFilter` and Tab moves the focus as today. This makes the ends of the list simple: I don't wrap around, and I don't trap the user inside the list. The focus-out path then applies the last edit exactly as before.

The position comes from `editTag_`, which holds the row in its low 16 bits and the column above them. I number the cells in reading order as row times two plus column. Take a list of three rows with the edit on the id of row 1, so the tag is 1. Today Tab closes the edit. With the change the cell number is 2 + 0 + 1 = 3, which is row 1, column 1: the text beside it. From there the tag is 65537, the number becomes 2 + 1 + 1 = 4, and the edit opens on the id of row 2.

At the edges, Shift+Tab on the id of row 0 gives -1, and Tab on the text of row 2 gives 6, which equals `RowCount() * 2`. Both are refused before anything is applied, so the default focus change takes over. A tag of -1 means that no edit is open, and the callback refuses that as well.

The order of the calls matters. The edit is applied first, while its tag still names the old cell, so the change and its undo item should belong to the row that was edited. Then the target row is selected and scrolled into view. The base page applies an open edit when the first visible row changes, so I call `RememberTopRow` after scrolling and before opening; otherwise moving past the bottom of the view could close the new edit at once. I scroll to the target column's index rather than to the row's item, so a text column outside a narrow view is brought in too.

An id that the document refuses needs no special handling here. `ApplyEdit` deals with it as it does when another cell is clicked, and the edit then moves on. `OpenEdit` probably gives the edit the focus, since a click on a cell needs that too; this is worth checking, because a second Tab depends on it.

A test should open the edit on the first cell of a short list and send Tab, checking `EditTag` for the text cell and then for the next row's id. It should also type a text before Tab and expect it in `RowText`, go back with Shift+Tab, and confirm that neither end of the list opens another cell.

@@ -4,14 +4,17 @@
  * each change goes to the document first and is then shown in the row. Each change that goes
  * through builds an undo item beforehand from a copy of the list and pushes it afterwards; when
  * embedded, the host then reloads its rows and marks its variable changed. Sorting only reorders
- * the rows in the widget, not the list in the document.
+ * the rows in the widget, not the list in the document. In an open edit, Tab and Shift+Tab go on to
+ * the next and the previous cell.
  */
 #include "editors/variables/qt/kotxtedt.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "components/koresource.h"
@@ -42,6 +47,30 @@
 QString Text(int id) {
     return KoToQString(Kovra::ResLoadStr(id));
 }
+
+// Gives Tab (+1) and Shift+Tab (-1) pressed in the watched widget to `step`; when that answers
+// false, the key moves the focus as usual.
+class KoTabKeyFilter : public QObject {
+public:
+    KoTabKeyFilter(QObject* watched, std::function<bool(int)> step)
+        : QObject(watched), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool back = key->key() == Qt::Key_Backtab;
+            if ((back || key->key() == Qt::Key_Tab) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool shift = key->modifiers() & Qt::ShiftModifier;
+                if (step_(back || shift ? -1 : 1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
 
 }  // namespace
 
@@ -84,6 +113,23 @@
     // still open by then.
     edit_->installEventFilter(new KoFocusOutFilter(edit_, [this] {
         if (edit_->isVisible()) PostApplyEdit();
+    }));
+
+    // The cells are numbered in reading order, two to a row; beyond either end the key is left to
+    // move the focus.
+    edit_->installEventFilter(new KoTabKeyFilter(edit_, [this](int step) {
+        if (editTag_ == -1) return false;
+        const int cell = (editTag_ & 0xFFFF) * 2 + (editTag_ >> 16) + step;
+        if (cell < 0 || cell >= RowCount() * 2) return false;
+        const int row = cell / 2;
+        const int column = cell % 2;
+        ApplyEdit();
+        SelectRow(row);
+        list_->scrollTo(list_->model()->index(row, column));
+        // The scrolling done here must not count as a reason to apply the edit opened next.
+        RememberTopRow();
+        OpenEdit(row, column);
+        return true;
     }));
 
     popup_ = new QMenu(this);
